The document-type registry tests write the same set-up out by hand several times. Both script tests create and destroy the console interpreter themselves, the two probe functions differ in one number, and the file-type comparison fills its two option sets with twin loops and a separate block at the end.

The clean-up is also only a last statement. If the script class test stops early, the replaced base script record stays in force for the tests that follow.

Please remove this repetition and make the clean-up happen however a test ends. The existing checks and their expected values should stay.

The tests concerned share one awkwardness: the steps around the checks are spelled out wherever they are needed. The interpreter is set up with the same long call and an empty output callback in two tests, and each of them ends with its own `qel_destroy_thread_interpreter()`. The file-type comparison has one loop for `a`, a second for `b`, and then a hand-built pair of option sets after the table. The script probes are two functions with identical signatures.

The repetition costs some reading time, but the clean-up is the more serious part. `ASSERT_NE` returns from the test function when it fails, so anything written as a final statement is skipped. In the script class test, `set_base_script_classes(&base)` runs before `ASSERT_NE(app.script_runtime, nullptr)`, while the call that puts the documents' own record back stands at the very end.

Suppose `qel_set_up_console_interpreter` gives null in that test. Today the assertion fails, the function returns, and the base record is still `&base`, whose only row is `docProbe`. Any later test in the same process that registers the script classes would work with that record instead of the documents' own. One failure could then cause others that have nothing to do with it.

The natural tool for this is an object whose destructor does the clean-up. I give the interpreter a small class, `ConsoleInterpreter`, which makes the set-up call in its constructor and destroys the thread's interpreter in its destructor. The replaced base record gets `ReplacedBaseScriptClasses` on the same pattern. Both delete their copy operations, because a copy would run the clean-up twice.

A gtest fixture with `SetUp` and `TearDown` would also run its clean-up after a failed assertion. It fits badly here, though. Only two of these tests need an interpreter, and `TEST_F` would require a suite name other than `DocumentTypeRegistry`, so anyone who filters by the present names would lose them. The script class test also has to check the case without a runtime before the interpreter exists, which a local object allows and `SetUp` does not.

The null case needs care in the destructor. At present, when the set-up gives null, the test leaves before it reaches `qel_destroy_thread_interpreter()`. I keep that behaviour by calling the function only when the stored pointer is set. The null check itself stays in each test, since an assertion that has to end the test cannot usefully sit in a constructor.

Destruction order deserves a look as well. In the script class test, `value`, `this_value` and `failure` are declared after the interpreter object, so they are destroyed before it. Today they outlive the interpreter, because it is destroyed by a statement while they are still in scope. The new order is the safer one for values that may refer to script objects. `app` is declared before the interpreter object and still outlives it.

One order does change: the base record is now put back after the interpreter is destroyed, not just before. I do not expect the interpreter's destruction to consult the base record, which matters when classes are registered, but that is an inference about the program. The rows and registrations are static, so they are certainly still alive at that point. The replacement also still takes effect before the first registration call, as the comment above it demands.

For the file types, a helper `set_file_types` takes an option set, the rows and the position of the first row. Both loops become one call each. The separate block at the end exists only because its entry for `b` sits at position 1, so a starting position in the table is enough to absorb it. I add the member `b_first` with a default of 0, which leaves the existing rows as they are.

Take that last case with its values. Today `a` gets `*.c` with `texts` at position 0, `b` gets the same pair at position 1, and `file_types_differ` must give true. As a table row it has the same pair on both sides, `differ` true and `b_first` 1, so the helper writes `b`'s entry at 1 + 0 = 1. The stored entries are the same, and a failure now prints the case name `position`, which the separate block did not do.

The row "same" shows that the default does its work. It has one `*.c` entry with `texts` on each side and names no starting position, so `b_first` is 0 and both entries go to position 0. The expected answer remains false. The two rows therefore differ only in position and answer, which shows directly that position counts in the comparison.

The probes become one function template whose parameter is the number it answers, and a second template fills in a row's name and its function. `probe<1>` stands for the base's function and `probe<2>` for the type's, so the helper `answer_of` is no longer needed. I fill the rows through a reference instead of returning them by value, so nothing new is assumed about how a script member entry copies or moves.

The script result shows that the probes keep their meaning. The test evaluates `docProbe() * 10 + typeProbe()`. With the type's row in place both functions answer 2, which gives 22, and if the base's `docProbe` had stayed, the answer would be 12. The numbers 1 and 2 now stand next to the names in the set-up, so this arithmetic can be followed without looking up two function bodies.

I add no test for the new helpers, because the tests that use them already exercise them. What has to stay pinned down is what is checked today: the offending text in the lookup's error message, the answer for each pair of file types, and the 22 from the script. The early exit cannot be tested cheaply, since that would need a deliberately failing assertion, so there I rely on the language's guarantee that local objects are destroyed on return.

@@ -40,6 +40,24 @@
   // in bytes and each unit takes two: "texts" has 10 bytes and gives 5 units.
   return std::u16string(reinterpret_cast<const char16_t*>(wide.get_data()), wide.byte_length() / 2);
 }
+
+// A console interpreter for the calling thread whose output is dropped. The end of the scope
+// destroys it, also when a failed ASSERT leaves the test early. get() is null when the set-up
+// failed; then there is nothing to destroy.
+class ConsoleInterpreter {
+ public:
+  ConsoleInterpreter() : m_instance(qel_set_up_console_interpreter([](void*, const QelDescStr&) {}, nullptr)) {}
+  ConsoleInterpreter(const ConsoleInterpreter&) = delete;
+  ConsoleInterpreter& operator=(const ConsoleInterpreter&) = delete;
+  ~ConsoleInterpreter() {
+    if (m_instance) qel_destroy_thread_interpreter();
+  }
+
+  QelInterpreterInstance* get() const { return m_instance; }
+
+ private:
+  QelInterpreterInstance* m_instance;
+};
 
 TEST(DocumentTypeRegistry, KeyLookupIsExactAndPositionsAreMaskBits) {
   EXPECT_EQ(QxBivaneDocumentType::find_by_key(QelDescStr(u"texts")), &text_type());
@@ -156,9 +174,9 @@
 }
 
 TEST(DocumentTypeRegistry, ScriptLookup) {
-  QelInterpreterInstance* instance = qel_set_up_console_interpreter([](void*, const QelDescStr&) {}, nullptr);
-  ASSERT_NE(instance, nullptr);
-  QelInterpretStack& stack = instance->stack();
+  const ConsoleInterpreter console;
+  ASSERT_NE(console.get(), nullptr);
+  QelInterpretStack& stack = console.get()->stack();
   struct Case {
     const char16_t* text;
     QxBivaneDocumentType* type;
@@ -185,7 +203,6 @@
           << units(error.get_message()).size();
     }
   }
-  qel_destroy_thread_interpreter();
 }
 
 // The table pairs chosen ids with names, and the count at the end catches members that are missing
@@ -256,61 +273,81 @@
   EXPECT_EQ(text_type().get_table().commands().size(), 4u);
 }
 
+// File types, each as its pattern and the key of its document type.
+using FileTypeRows = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Puts the rows into the option set's file types, one after the other from position first on.
+void set_file_types(SQxBivaneAllDocumentsOptions& options, const FileTypeRows& rows, uint32_t first) {
+  for (uint32_t i = 0; i < rows.size(); ++i)
+    options.shared.file_types->set_member_by_number(first + i, file_type(rows[i].first, rows[i].second).get());
+}
+
 TEST(DocumentTypeRegistry, FileTypesDiffer) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char16_t*, const char16_t*>> a, b;
+    FileTypeRows a, b;
     bool differ;
+    // The position of b's first entry; the entries of a always start at 0.
+    uint32_t b_first = 0;
   } cases[] = {
       {"both empty", {}, {}, false},
       {"same", {{u"*.c", u"texts"}}, {{u"*.c", u"texts"}}, false},
       {"count", {{u"*.c", u"texts"}}, {}, true},
       {"pattern case", {{u"*.c", u"texts"}}, {{u"*.C", u"texts"}}, true},
       {"document type", {{u"*.c", u"texts"}}, {{u"*.c", u"binaries"}}, true},
+      // The same count with an entry at another position.
+      {"position", {{u"*.c", u"texts"}}, {{u"*.c", u"texts"}}, true, 1},
   };
   for (const Case& c : cases) {
     // New option sets for each case keep entries of an earlier case from adding to the count.
     SQxBivaneAllDocumentsOptions a, b;
-    for (uint32_t i = 0; i < c.a.size(); ++i)
-      a.shared.file_types->set_member_by_number(i, file_type(c.a[i].first, c.a[i].second).get());
-    for (uint32_t i = 0; i < c.b.size(); ++i)
-      b.shared.file_types->set_member_by_number(i, file_type(c.b[i].first, c.b[i].second).get());
+    set_file_types(a, c.a, 0);
+    set_file_types(b, c.b, c.b_first);
     // Patterns are compared with case, so "*.c" and "*.C" differ, and an equal pattern with
     // another document type differs as well.
     EXPECT_EQ(file_types_differ(a, b), c.differ) << c.name;
   }
-  // The same count with an entry at another position.
-  SQxBivaneAllDocumentsOptions a, b;
-  a.shared.file_types->set_member_by_number(0, file_type(u"*.c", u"texts").get());
-  b.shared.file_types->set_member_by_number(1, file_type(u"*.c", u"texts").get());
-  EXPECT_TRUE(file_types_differ(a, b));
 }
 
 }  // namespace
 
 namespace {
 
-int32_t answer_of(int32_t value, QelVariant& result) { return result.number_result(value); }
-// The two probes answer 1 and 2, so that the number a script gets back tells which function ran.
-int32_t base_probe(int32_t&, QelScriptableObject*, int32_t, QelInterpretStack&, QelVariant& result, int32_t, bool) {
-  return answer_of(1, result);
-}
-int32_t type_probe(int32_t&, QelScriptableObject*, int32_t, QelInterpretStack&, QelVariant& result, int32_t, bool) {
-  return answer_of(2, result);
-}
+// A script function that answers a fixed number, so that the number a script gets back tells which
+// function ran.
+template <int32_t answer>
+int32_t probe(int32_t&, QelScriptableObject*, int32_t, QelInterpretStack&, QelVariant& result, int32_t, bool) {
+  return result.number_result(answer);
+}
+
+// Makes the row a script function of the given name that answers the number.
+template <int32_t answer>
+void set_probe(SQelScriptMemberEntry& row, const char16_t* name) {
+  row.name = QelDescStr(name);
+  row.call = probe<answer>;
+}
+
+// Replaces the base script classes for the whole process. The end of the scope puts the documents'
+// own record back for the tests that follow, also when a failed ASSERT leaves the test early.
+class ReplacedBaseScriptClasses {
+ public:
+  explicit ReplacedBaseScriptClasses(const SQelScriptRegistration* classes) {
+    QxBivaneDocumentType::set_base_script_classes(classes);
+  }
+  ReplacedBaseScriptClasses(const ReplacedBaseScriptClasses&) = delete;
+  ReplacedBaseScriptClasses& operator=(const ReplacedBaseScriptClasses&) = delete;
+  ~ReplacedBaseScriptClasses() { QxBivaneDocumentType::set_base_script_classes(&qx_document_script_classes()); }
+};
 
 TEST(DocumentTypeRegistry, ScriptClassesGoIntoTheThreadsRuntimeBaseFirst) {
   // The rows and the two registrations below are static, so they outlive the interpreter and the
   // type that refer to them.
   static SQelScriptMemberEntry base_rows[1];
   static SQelScriptMemberEntry type_rows[2];
-  base_rows[0].name = QelDescStr(u"docProbe");
-  base_rows[0].call = base_probe;
+  set_probe<1>(base_rows[0], u"docProbe");
   // The type's row of the same name comes later and replaces the base's.
-  type_rows[0].name = QelDescStr(u"docProbe");
-  type_rows[0].call = type_probe;
-  type_rows[1].name = QelDescStr(u"typeProbe");
-  type_rows[1].call = type_probe;
+  set_probe<2>(type_rows[0], u"docProbe");
+  set_probe<2>(type_rows[1], u"typeProbe");
   static SQelScriptRegistration base{base_rows, 1, nullptr, 0};
   static SQelScriptRegistration scripted{type_rows, 2, nullptr, 0};
   SQxDocumentTypeDescription description;
@@ -319,11 +356,12 @@
   QxBivaneDocumentType type(description);
   // The replacement is in force for the whole process until the end of this test, and has to be
   // made before the classes are registered.
-  QxBivaneDocumentType::set_base_script_classes(&base);
+  const ReplacedBaseScriptClasses replaced(&base);
 
   QxHeadlessApp app;
   EXPECT_EQ(register_document_type_scripts(&app), 0);  // no runtime: nothing to do
-  app.script_runtime = qel_set_up_console_interpreter([](void*, const QelDescStr&) {}, nullptr);
+  const ConsoleInterpreter console;
+  app.script_runtime = console.get();
   ASSERT_NE(app.script_runtime, nullptr);
   EXPECT_EQ(register_document_type_scripts(&app), 0);
   QelVariant value;
@@ -336,9 +374,6 @@
   // The type's row gives 2 for docProbe, so 2 * 10 + 2 = 22. If the base's row had stayed in place
   // the result would be 12.
   EXPECT_EQ(value.number(), 22.0);
-  // The documents' own record again, for the tests that follow.
-  QxBivaneDocumentType::set_base_script_classes(&qx_document_script_classes());
-  qel_destroy_thread_interpreter();
 }
 
 }  // namespace
